The Trevalis test doubles restate conventions that should each be settled in one place. TestDocument searches its offered actions and selectors with a private loop that dereferences every entry, while the framework's own search by instance ID passes over null entries, so the double can crash where the framework would not. The journal entry format is spelled out separately in the layer action and the layer selector, and the localizer's one real text is buried in a condition. Make the document's look-ups follow the framework's rule, and give the journal format and the framework texts one home each. Journal entries and translated texts must stay as they are.

The test doubles have to agree with the framework they stand in for, and the tests have to agree with what the doubles write. Both depend on small conventions: how an object is found by its instance ID, what a journal entry looks like, and which keys have a real text. At present these conventions are written out wherever they are needed, and one of them already differs from the framework.

That one is the look-up. The helper findOffered walks the list and compares entry->getInstanceID() with the requested ID, without testing whether entry holds anything. The framework has findByInstanceID in Trevalis/InstanceID.h, which does the same linear search but checks the entry first and passes over a null one. So the double is a near copy of the framework's function with a different answer in one case.

A concrete list shows the difference. Suppose mOffered holds a null pointer followed by an action, and a test calls getAction with that action's instance ID. Under the present lines the loop dereferences the null shared pointer on the first entry, which is undefined behaviour and normally a crash. With findByInstanceID the first entry is passed over, the second matches, and the action comes back. If the list holds just the null entry, the new answer is null.

For lists without null entries the two searches agree. Both compare the IDs as strings, both return the first match, and both return null when nothing matches or the list is empty. Both also make the instance ID of each entry they look at, because that happens inside getInstanceID. A test that offers an action and asks for it by ID therefore gets the same shared pointer as today.

I could add the missing check to findOffered, but that would keep two copies of one rule that can drift apart again. Calling the framework's template removes the copy. It accepts any list of shared pointers whose objects have getInstanceID, so it serves both mOffered and mOfferedSelectors. The test classes live in a namespace nested in Nimbrel::Trevalis, so the call needs no qualification. I include Trevalis/InstanceID.h directly, since this code now uses it by name and should not rely on another header to bring it in.

The second convention is the journal. TestAction::perform and TestSelector::perform each build the type, an "@" and the layer name, and TestPlainAction::perform pushes the type alone. Tests probably compare these strings literally, so changing the format in one double and not in the other would make a shared journal inconsistent. Two overloads of a small function called record can hold the format: one takes a type, the other takes a type and a layer name and builds the joined entry before passing it to the first.

I pass the strings to record instead of the object. A template over the object would have to know which doubles have a layer, whereas the two overloads state that at the call. It also keeps the calls to getType and getLayerName inside perform. That matters for the selector, whose getType is virtual: a derived selector that overrides it still gets its own type into the journal. As an example, an action of type "ACT_PS_0006" on layer "White" writes "ACT_PS_0006@White" before and after, and a plain action of the same type writes "ACT_PS_0006".

The order inside TestAction::perform has to survive. The hook runs first, and a hook that throws must leave the journal unwritten. The record call takes exactly the place of the present push_back, after the hook, so an exception still leaves perform before anything is written. The comment above the hook stays correct as it stands.

The third convention is the localizer's text. In the framework's context the last line of localize compares the key with "ACT_PS_0006" and answers "Fix layer %0", otherwise the key itself. This works for one key, but a second real text would mean a nested conditional, and nothing tells a reader that this is the place to extend. I move the pair into a small constexpr table, with a function that searches it and falls back to the key.

The results stay the same here too. The key "ACT_PS_0006" in the context kLocalizationContext gives "Fix layer %0", and "SEL_PS_0001" in that context has no row and gives "SEL_PS_0001". The branch for other contexts runs before the table is consulted, so "ACT_PS_0006" under "com.nimbrel.extendercore" still gives "com.nimbrel.extendercore: ACT_PS_0006". I leave that branch alone because it is already a single statement with a comment that explains it.

An array of plain structs is enough for the table. A std::map would need construction at run time for one row, and localize may be called from several threads, where constant data needs no care at all. TableLocalizer from the shared test header is not a substitute, because it looks texts up by language and does not distinguish contexts, which is the very thing this localizer is for. The comment at the top of the file also has to describe the look-up, the journal functions and the table as they will be.

The existing tests should pass without being touched, since the descriptions they expect, such as "Fix layer %0" for a plain action, come out unchanged. What is worth pinning down in addition is the one behaviour that differs: a TestDocument whose offered list starts with a null entry should still find the action or selector behind it, and should answer null for an unknown ID. A short check that a layer action and a layer selector sharing one journal write entries of the same shape would protect the format.

@@ -1,24 +1,50 @@
 /*
  * Test doubles for the Trevalis tests. The actions and selectors record each perform in a shared
- * journal. TestDocument looks up its own offered actions and selectors by instance ID, and can
- * replace its report through a settable check. CountingProgress counts begins from idle, and a
- * context-aware localizer is installed for the life of a TrevalisLocalization.
+ * journal, through one pair of functions that fixes the entry format. TestDocument looks up its own
+ * offered actions and selectors with the framework's search by instance ID, and can replace its
+ * report through a settable check. CountingProgress counts begins from idle, and a context-aware
+ * localizer, whose framework texts stand in a table, is installed for the life of a
+ * TrevalisLocalization.
  */
 #include "Trevalis/tests/TrevalisTestSupport.h"
 
+#include "Trevalis/InstanceID.h"
 #include "Trevalis/Localization.h"
 
 namespace Nimbrel::Trevalis::Testing {
 namespace {
 
-// A linear search that returns the first entry whose instance ID matches. It returns null when
-// none matches, including on an empty list.
-template <typename List>
-typename List::value_type findOffered(List const& list, std::string const& instanceID)
+// Writes the entry "<type>", for a perform that is not bound to a layer.
+void record(Journal const& journal, std::string const& type)
 {
-    for (auto const& entry : list)
-        if (entry->getInstanceID() == instanceID) return entry;
-    return nullptr;
+    journal->push_back(type);
+}
+
+// Writes the entry "<type>@<layer>", for a perform of a layer action or a layer selector.
+void record(Journal const& journal, std::string const& type, std::string const& layerName)
+{
+    record(journal, type + "@" + layerName);
+}
+
+// A key and its text in the framework's context.
+struct FrameworkText {
+    char const* mKey;
+    char const* mText;
+};
+
+// The keys whose text in the framework's context differs from the key. A test that needs another
+// real text gets a row here.
+constexpr FrameworkText kFrameworkTexts[] = {
+    {"ACT_PS_0006", "Fix layer %0"},
+};
+
+// The text of `key` in the framework's context: the one from the table, or the key itself when the
+// table has no row for it.
+std::string findFrameworkText(std::string const& key)
+{
+    for (auto const& entry : kFrameworkTexts)
+        if (key == entry.mKey) return entry.mText;
+    return key;
 }
 
 class ContextLocalizer : public SystemCore::Localizer {
@@ -31,7 +57,7 @@
         // Any other context becomes a prefix. That is how the missing-parameter message in the
         // tests comes to begin with "com.nimbrel.extendercore: ".
         if (setup.getContext() != kLocalizationContext) return setup.getContext() + ": " + key;
-        return key == "ACT_PS_0006" ? "Fix layer %0" : key;
+        return findFrameworkText(key);
     }
     std::vector<std::string> getAvailableLanguages() override { return {}; }
     std::string getType() const override { return "Test.TrevalisLocalizer"; }
@@ -49,7 +75,7 @@
     // The hook runs first, so a hook that throws stops the perform before it writes to the
     // journal.
     if (mHook) mHook(document, taskFace);
-    mJournal->push_back(getType() + "@" + getLayerName());
+    record(mJournal, getType(), getLayerName());
 }
 
 TestPlainAction::TestPlainAction(std::string const& type, Journal journal)
@@ -59,7 +85,7 @@
 
 void TestPlainAction::perform(Document&, SystemCore::TaskFace const&)
 {
-    mJournal->push_back(getType());
+    record(mJournal, getType());
 }
 
 TestSelector::TestSelector(std::string const& type, std::string const& layerName, Journal journal)
@@ -69,17 +95,19 @@
 
 void TestSelector::perform(Document&, SystemCore::TaskFace const&)
 {
-    mJournal->push_back(getType() + "@" + getLayerName());
+    // getType is virtual in selectors, so a derived selector records the type it answers.
+    record(mJournal, getType(), getLayerName());
 }
 
 Actions::ActionPtr TestDocument::getAction(std::string const& instanceID) const
 {
-    return findOffered(mOffered, instanceID);
+    // The framework's own search, so that null entries are passed over here as they are there.
+    return findByInstanceID(mOffered, instanceID);
 }
 
 Selectors::SelectorPtr TestDocument::getSelector(std::string const& instanceID) const
 {
-    return findOffered(mOfferedSelectors, instanceID);
+    return findByInstanceID(mOfferedSelectors, instanceID);
 }
 
 std::shared_ptr<Report> TestDocument::checkAgain(SystemCore::TaskFace const& taskFace)
